After the static bake, the registry takes over a baked picture's row in the reference table and stores the picture under its id, but it does not record which reference that image id is shared under. Its own images are meant to have one shared reference per id, so a later request for a baked picture can be given a second row in a table of limited size. When the registry takes over a new row that leads to a stored image, that row should become the image's shared reference, unless the image already has one. Bake lookups must return what they return today.

`register_baked_images` does two things today. It copies the scene rows past the end of `registry.resource_refs`, and it appends each baked picture to `registry.images` while moving `next_image_id` past the picture's id. After that the registry holds the row and the image, and it does not give the same id to another image. It writes nothing to `image_ref_index`, the registry's map from an image id to a 16-bit reference.

That omission goes against the registry's own contract. References are documented as shared per image id unless a caller asks for a fresh one, and a full reference table is an error. `register_image_reference` probably looks in `image_ref_index` first and appends a row when it finds nothing; I still have to check that in its definition. If so, asking for a baked picture's reference after the bake produces a second row for a picture that already has one.

A small example shows the difference. Take a registry with one row, a font, and a scene table with two rows, where row 1 has the image kind and id 7, plus one baked picture with `resource_id` 7. The present code copies row 1, stores the picture and leaves `next_image_id` at 8 or more, but `image_ref_index` has no entry for 7. A later shared request for id 7 then probably gets row 2. With the new code `image_ref_index` maps 7 to 1, so the same request can be answered with the row the scene already uses.

The rule for which rows count already exists in `RegistryBakeSources::image`. A row leads to a picture if its kind is `image_ref_kind` and some stored image has its `resource_id`. I want registration to apply exactly this rule, because a font row can carry an id that happens to equal an image id, and that row must not enter the image index. So I move the kind check and the search by id into a file-local function, `stored_image`, which returns the entry or null. Both `image` and the registration step call it, and two copies of the rule cannot drift apart.

For `image` this changes only the structure. The bounds check on `res_ref` stays in front, a row of another kind still ends the lookup before any id is compared, and an unknown id still gives `std::nullopt`. The search still runs from the front of `registry.images`, so it finds the same entry as before. The pointer that `stored_image` returns is used within the call only, so later growth of the vector cannot invalidate it.

The order inside `register_baked_images` matters. Rows are copied before the pictures are stored, so while the copying loop runs, `stored_image` would find no entry for a new tile. I therefore remember the table's size in `first_new_row` before copying, and call `share_image_references` once all pictures are in `registry.images`. The alternative is to store the pictures first and index each row as it is copied. That works too, but it reorders the whole function to save one short loop.

I also considered filling the index from the picture side, by searching the scene table for each baked id. That needs a second search with its own kind check, and it could pick up a row that was in the registry before the call. Walking the new rows leaves the older ones alone. This matters because a row can have been handed out as a fresh reference for one use only, and such a row must not become shared. The rows past the end are probably just the ones the bake adds, so they do not carry that risk.

Two cases need care in the index itself. If the image id already has a shared reference, it must keep it, since commands may already use it; `emplace` leaves an existing entry untouched. The same call settles the case of two new rows with one id, where the lower row wins. The other case is the width of the reference. `kNoResourceRef` is 0xFFFF and means no resource, so row 65535 and anything after it cannot be a reference. The loop therefore stops at the smaller of the table size and 65535, and the cast to `std::uint16_t` never wraps.

I leave the other registry maps alone. `images_by_content` could in principle let a later compiled image reuse a baked one, but how its positions and keys are interpreted belongs to the code that fills it, and a wrong guess would change image ids. The scene's own table is passed as a span of const rows, so this function cannot alter it, and the rows and images added to the registry are the same as before. The one difference a caller can notice is the new entry in `image_ref_index`.

A test should build the example above and check that `image_ref_index` maps 7 to 1. It should add a new font row whose id equals a baked id and check that this row is not chosen. A third case should start with an existing entry for the id and check that it survives. The header says the registry never hands out a tile's reference index again. I read that as never for another image, so the test should also register a different image afterwards and expect a row past the tile's.

@@ -4,14 +4,45 @@
  * row's id to the stored image; a glyph goes from font reference to key, from key to pack and from
  * pack to bitmap. A step that finds nothing ends the lookup with an empty result or null. Adding
  * the baked pictures grows the tables these lookups read, so the two phases must not overlap.
+ * A row that the registry takes over for a baked picture also becomes the shared reference of that
+ * picture's image id, unless the id already has one.
  */
 #include "compiler/scene/lower/registry_bake_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "format/common.h"
 
 namespace kav {
+
+namespace {
+
+/// The stored image that a row of the reference table leads to; null for a row of another kind and
+/// for an id that no stored image has. The pointer holds until the registry's images change.
+const ImageEntry* stored_image(const ResourceRegistry& registry, const ResourceRef& ref) {
+  // A row of another kind stops here, so its id is never searched for among the images.
+  if (ref.kind != registry.image_ref_kind) return nullptr;
+  // Images are matched by id because an image's position in the list need not equal its id.
+  const auto entry = std::find_if(registry.images.begin(), registry.images.end(),
+                                  [&](const ImageEntry& image) { return image.image_id == ref.resource_id; });
+  return entry == registry.images.end() ? nullptr : &*entry;
+}
+
+/// Makes each row from `first_row` on that leads to a stored image the shared reference of that
+/// image's id. An id that already has a shared reference keeps it.
+void share_image_references(ResourceRegistry& registry, std::size_t first_row) {
+  // kNoResourceRef means "no resource", so neither that position nor a later one is a reference.
+  const std::size_t end = std::min<std::size_t>(registry.resource_refs.size(), kNoResourceRef);
+  for (std::size_t row = first_row; row < end; ++row) {
+    const ResourceRef& ref = registry.resource_refs[row];
+    if (stored_image(registry, ref) == nullptr) continue;
+    // Of two new rows with the same id, emplace keeps the lower one.
+    registry.image_ref_index.emplace(ref.resource_id, static_cast<std::uint16_t>(row));
+  }
+}
+
+}  // namespace
 
 RegistryBakeSources::RegistryBakeSources(const ResourceRegistry& registry) : registry_(registry) {
   // Turns the registry's key-to-reference index round. The map stores pointers to keys inside that
@@ -22,13 +53,8 @@
 
 std::optional<BakeImage> RegistryBakeSources::image(std::uint16_t res_ref) const {
   if (res_ref >= registry_.resource_refs.size()) return std::nullopt;
-  const ResourceRef& ref = registry_.resource_refs[res_ref];
-  // A row of another kind stops here, so its id is never searched for among the images.
-  if (ref.kind != registry_.image_ref_kind) return std::nullopt;
-  // Images are matched by id because an image's position in the list need not equal its id.
-  const auto entry = std::find_if(registry_.images.begin(), registry_.images.end(),
-                                  [&](const ImageEntry& image) { return image.image_id == ref.resource_id; });
-  if (entry == registry_.images.end()) return std::nullopt;
+  const ImageEntry* const entry = stored_image(registry_, registry_.resource_refs[res_ref]);
+  if (entry == nullptr) return std::nullopt;
   const CompiledResource& resource = entry->resource;
   BakeImage image;
   image.pixel_format = resource.pixel_format;
@@ -72,7 +98,8 @@
   // Only rows past the end of the registry's table are copied, without comparing the earlier ones,
   // so both tables must already agree there. With one row here and two in the scene, just row 1 is
   // added.
-  for (std::size_t k = registry.resource_refs.size(); k < scene_refs.size(); ++k)
+  const std::size_t first_new_row = registry.resource_refs.size();
+  for (std::size_t k = first_new_row; k < scene_refs.size(); ++k)
     registry.resource_refs.push_back(ResourceRef{scene_refs[k].resource_id, scene_refs[k].kind, 0});
   for (const BakedImage& baked : images) {
     CompiledResource resource;
@@ -92,6 +119,8 @@
     // already handed out.
     registry.next_image_id = std::max(registry.next_image_id, baked.resource_id + 1);
   }
+  // This has to wait until the pictures are stored: a new row counts only if it leads to one.
+  share_image_references(registry, first_new_row);
 }
 
 }  // namespace kav
